Preparing the synthetic chromatograms and labelled runs in the FID auto-run tests repeats work that cannot affect the result. Three tests or fixtures evaluate each Gaussian at every sample, even hundreds of widths from its centre. The default-settings fixture searches for each peak's apex twice and discards the first outcome. The overlap and same-seed tests rebuild an identical labelled run for each repetition. Please cut this repeated setup so the suite spends its time on integration. The signals, labels, retention times and checks must stay exactly as they are.

The setup code in these tests has two expensive habits. The first is in the loops that build a signal sample by sample: for each time `t` they run over all of `c.peaks` and add `numeric::gaussian`, however far `t` lies from `p.cen`. The second is that labelled runs are built through `alkane_run` more often than there are distinct runs to build.

The second habit matters because of what a label costs. `alkane_run` calls `TruePeak::apex()` for every peak, and `apex()` scans from two sigma before the centre to two sigma after it in steps of 1e-6 min. For a sigma of 0.012 that is about 48,000 evaluations of a skewed Gaussian for one label, so an avoidable call to `alkane_run` is far from free.

The drifting-baseline test shows the first habit clearly. It has 20,001 samples and five peaks, so it evaluates 100,005 Gaussians. Each peak has a sigma of 0.02, and a band of twelve sigma on either side is 0.48 min wide, or roughly 480 samples. About 2,400 evaluations are therefore enough for the whole trace. The loops in `trace` and in the overlap test have the same shape.

I put the summation into one helper, `add_peaks`, which runs after the baseline and noise are in place and skips samples twelve sigma or more from a centre. `alkane_series` already uses that limit for its own peaks, so I keep one convention rather than choose a second cutoff. A binary search on the time axis would also avoid the distance comparisons, but a subtraction and a comparison per sample are cheap next to an exponential, and the plain loop is easier to read.

The cutoff must not alter the data, because these tests compare areas within tolerances that were chosen for these exact signals. At twelve sigma the Gaussian factor is exp(-72), about 5e-32. Even a peak of height 300 contributes less than 2e-29 there, while the signals sit on baselines of 2 or more with small noise, where the spacing of doubles is around 1e-16. Adding such a term returns the same double. The helper also adds peaks in the order of `c.peaks` on top of baseline plus noise, so each sample sees its additions in the present order, and the noise generator is still called once per sample in the same sequence.

Two samples of the drifting trace make this concrete, taking the peak of height 3 at 6.0 min. At `t` = 0 the distance is 300 sigma: the present loop computes an exponential that underflows to 0 and adds it, while the new code skips it, and the sample is baseline plus noise either way. At `t` = 6.1 the distance is 5 sigma and the contribution is about 1.1e-5. Both versions add it, so the tail that actually shapes the signal is kept.

In `DefaultSettingsRun::integrate`, the present code lets `alkane_run` locate every apex and add a random click offset, then calls `apex()` again to overwrite that time. I instead collect the labels and apex times once, append the extra labels and times, and give them to `alkane_run` with a chromatogram that has no peaks. For a peak named C15 at 6.0 min, the stored time is the same `apex()` value as today, reached with one scan instead of two. The order is also the same, peaks first and extras after them. Since the extra vectors are now only copied from, they become const references, and the existing calls with braced lists still compile.

Using `cen` as the label time would remove the scan altogether, since the peaks of these traces are symmetric. I decide against it because the scan returns a grid point that can differ from `cen` by a fraction of 1e-6 min. The integration window is cut at the labelled times plus or minus 0.5 min, so such a shift could move a sample on the edge in or out of the window. Keeping the exact value avoids that question.

In the overlap test and the same-seed test I build the labelled run once as a const `RunData` and copy it before each integration. The copy is necessary because `integrate_sample` stores processed data in the run it receives, and each repetition must start from an unintegrated one. `alkane_run` draws its click offsets from a local generator with a fixed seed, so the copies equal what repeated calls give. Nor does it touch the process-wide generator, so reseeding with 7 before each repeat still governs the ensemble draws.

No new test is needed, because the behaviour under test does not change. The existing expectations on areas, retention times, missing labels and message order pin it, and they all remain. The model fits themselves probably still dominate the run time of the suite, so the gain is limited to setup, but it comes without giving up any coverage.

@@ -90,6 +90,20 @@
     EXPECT_NEAR(b.threshold, threshold, 0.1 * threshold);
 }
 
+// Adds the peaks of c to its signal, which holds the baseline and the noise so far. Samples twelve
+// deviations or more from a centre are skipped, as in alkane_series: the Gaussian is below 1e-31 of
+// its height there, too little to change a sample standing on a baseline.
+void add_peaks(testing::Chromatogram& c) {
+    for (const auto& p : c.peaks) {
+        const double reach = 12 * p.sigma;
+        for (std::size_t i = 0; i < c.time.size(); ++i) {
+            if (std::abs(c.time[i] - p.cen) < reach) {
+                c.signal[i] += numeric::gaussian(c.time[i], p.amp, p.cen, p.sigma);
+            }
+        }
+    }
+}
+
 class FidAutoRun : public ::testing::Test {
 protected:
     void SetUp() override { numeric::seed_random_generator(42); }
@@ -136,11 +150,10 @@
     for (int k = 0; k < 5; ++k) c.peaks.push_back({"P" + std::to_string(k), 3.0, 6.0 + 2.0 * k, 0.02, 0.0});
     for (int k = 0; k <= 20000; ++k) {
         const double t = k * 0.001;
-        double y = 10.0 + 2.0 * t + 0.05 * t * t + noise.next(0.05);
-        for (const auto& p : c.peaks) y += numeric::gaussian(t, p.amp, p.cen, p.sigma);
         c.time.push_back(t);
-        c.signal.push_back(y);
-    }
+        c.signal.push_back(10.0 + 2.0 * t + 0.05 * t * t + noise.next(0.05));
+    }
+    add_peaks(c);
     RunData run = alkane_run(c);
     settings_.gaussian_fit_mode = model::FitMode::single;
     std::ostringstream out;
@@ -158,10 +171,20 @@
     static constexpr double noise_sd = 0.03;
     static double baseline(double t) { return 5.0 + 0.05 * t + 0.8 * std::exp(-0.5 * std::pow((t - 9.0) / 1.5, 2)); }
 
-    ProcessedData integrate(const testing::Chromatogram& c, std::vector<std::string> extra_labels = {},
-                            std::vector<double> extra_times = {}) {
-        RunData run = alkane_run(c, std::move(extra_labels), std::move(extra_times));
-        for (std::size_t i = 0; i < c.peaks.size(); ++i) run.integration_metadata->retention_times[i] = c.peaks[i].apex();
+    ProcessedData integrate(const testing::Chromatogram& c, const std::vector<std::string>& extra_labels = {},
+                            const std::vector<double>& extra_times = {}) {
+        // The peaks are labelled here, not by alkane_run: finding an apex is a long scan, and
+        // alkane_run would do it once more for click times that are not wanted.
+        std::vector<std::string> labels;
+        std::vector<double> times;
+        for (const auto& p : c.peaks) {
+            labels.push_back(p.label);
+            times.push_back(p.apex());
+        }
+        labels.insert(labels.end(), extra_labels.begin(), extra_labels.end());
+        times.insert(times.end(), extra_times.begin(), extra_times.end());
+        const testing::Chromatogram unlabelled{c.time, c.signal, {}};
+        RunData run = alkane_run(unlabelled, std::move(labels), std::move(times));
         model::FidParameters defaults;
         std::ostringstream out;
         integrate_sample(run, "S1", defaults, out);
@@ -174,11 +197,10 @@
         testing::Noise noise(7);
         for (int k = 0; k <= 6000; ++k) {
             const double t = 4.0 + k * 0.002;
-            double y = baseline(t) + noise.next(noise_sd);
-            for (const auto& p : c.peaks) y += numeric::gaussian(t, p.amp, p.cen, p.sigma);
             c.time.push_back(t);
-            c.signal.push_back(y);
+            c.signal.push_back(baseline(t) + noise.next(noise_sd));
         }
+        add_peaks(c);
         return c;
     }
 };
@@ -261,14 +283,14 @@
     testing::Noise noise(9);
     for (int k = 0; k <= 10000; ++k) {
         const double t = k * 0.001;
-        double y = 2.0 + noise.next(0.05);
-        for (const auto& p : c.peaks) y += numeric::gaussian(t, p.amp, p.cen, p.sigma);
         c.time.push_back(t);
-        c.signal.push_back(y);
-    }
+        c.signal.push_back(2.0 + noise.next(0.05));
+    }
+    add_peaks(c);
+    const RunData labelled = alkane_run(c);
     // Mode single deconvolves them too: a lone Gaussian over both once gave each label the sum.
     for (const model::FitMode mode : {model::FitMode::both, model::FitMode::single}) {
-        RunData run = alkane_run(c);
+        RunData run = labelled;
         settings_.gaussian_fit_mode = mode;
         std::ostringstream out;
         integrate_sample(run, "S1", settings_, out);
@@ -315,10 +337,11 @@
 // the same areas, and the messages keep label order.
 TEST_F(FidAutoRun, TheSameSeedGivesTheSameAreasAndMessagesInLabelOrder) {
     const testing::Chromatogram c = testing::alkane_series(2);
+    const RunData labelled = alkane_run(c);  // copied for every integration, which writes into its run
     std::vector<ProcessedData> runs;
     for (int repeat = 0; repeat < 2; ++repeat) {
         numeric::seed_random_generator(7);
-        RunData run = alkane_run(c);
+        RunData run = labelled;
         std::ostringstream out;
         integrate_sample(run, "S1", settings_, out);
         runs.push_back(*run.samples.at("S1").processed_data);
@@ -330,7 +353,7 @@
         EXPECT_EQ(first.standard_deviation, second.standard_deviation) << label;
     }
 
-    RunData failing = alkane_run(c);
+    RunData failing = labelled;
     std::ostringstream out;
     integrate_sample(failing, "S1", testing::failing_settings(), out);
     std::istringstream lines(out.str());
